DefWindowProcW leaves WM_PRINT unanswered: a program that sends it to get a picture of a window in its own DC gets 0 back and an untouched DC. The default handling should draw the window into the DC it is given, as the flags in lParam ask: the background, the client content, the frame of a bordered child, and the visible children in their places and stacking order. The visibility check flag should be respected as well. This matters for previews and snapshots, and for windows that already answer WM_PRINTCLIENT. The message should still return 0.

WM_PRINT has no case of its own in DefWindowProcW, so it reaches the default branch. That branch only recognises the WM_CTLCOLOR family and answers 0 for anything else. A sender therefore gets 0 and a DC in which nothing has been drawn. The message number already exists in the headers, next to WM_PRINTCLIENT, so window code can send it today without any hint that the default handling ignores it.

The missing piece belongs here because WM_PRINT is mostly a composition of other messages. A window knows how to erase its background and may know how to draw its client content into a foreign DC. What it lacks is someone to ask for these in the right order with the right origin. That is the kind of translation into follow-up messages that this procedure already does when it turns a right button release into WM_CONTEXTMENU.

One alternative is to copy pixels from the window's own DC with BitBlt. It is shorter, but it would only give what was last painted. A hidden window, or one with an outstanding update region, would probably give stale or empty content. It would also bypass windows that draw differently for WM_PRINTCLIENT. Sending WM_ERASEBKGND and WM_PRINTCLIENT with the sender's DC asks for a fresh drawing, so I prefer that.

The coordinate rule needs to be fixed first. I let the DC's origin stand for the window's top-left corner, which is also what PaintBorder assumes when it starts its rectangle at (0, 0). The client area then lies at ClientOffset, which only differs from the corner for a window with a band. EnterArea saves the DC, moves the viewport origin by the area's corner and intersects the clip with the area's size. It returns the save level, and restoring to that exact level also discards any save that a handler forgot to undo.

The frame is the one part that cannot simply be a message. WM_NCPAINT ends in PaintBorder, which fetches its DC with GetWindowDC, so its output goes to the window and not to the sender. I give PaintBorder an optional DC argument. When it is null, the function gets and releases the window DC as it does now; when it is set, the function draws there and leaves the release to the owner. The early return for a window without border bits still comes before any DC is fetched.

PaintBorder itself does not ask whether the window is a child; it only looks at style bits. A captioned top-level window carries WS_BORDER as part of WS_CAPTION, although its real frame comes from the desktop. Printing would then put a stray line around its client content. I therefore guard the call with HasBorderStyle, which is true only for a child that wants its frame drawn.

Order matters because a bordered child without a band has its frame inside the edge of its client area. If the frame came first, the background fill would cover it. So the background and the client content come first, then the frame, then the children. Children come after the frame because a child placed at the edge should cover it, as an overlapping child normally does on the screen.

The children list runs from top to bottom in z-order, so I walk it backwards and draw the lowest child first. Each child must have WS_VISIBLE in its own style. I do not use IsWindowVisible for this, since a hidden parent printed without the visibility flag would then lose all its children. Each child receives WM_PRINT as a real message with the same flags, so a class with its own answer keeps control, and grandchildren follow through the same path.

Take a parent without a band that holds one visible child with WS_BORDER at (10, 20), sized 100 by 30, and a sender that passes a memory DC and flags 0x001E. At present the default branch returns 0 and the bitmap stays as it was. With the new handling the parent gets WM_ERASEBKGND and WM_PRINTCLIENT, then the child gets WM_PRINT with the origin moved by (10, 20) and the clip limited to 100 by 30. Its FrameRect on (0, 0, 100, 30) lands on x from 10 to 109 and y from 20 to 49 in the bitmap. With flags 0x0001 on a hidden window, both the present and the new handling draw nothing.

Every message sent here can run code that destroys windows. I look the record up again after the client part before I touch the frame or the children. The children are walked through a copy of the list, and each handle is looked up just before use, so a child that destroys a sibling does not leave a dangling pointer. A null DC ends the work at once.

Two things remain as they are. A window that ignores WM_PRINTCLIENT contributes only its background and frame, since the default answer to that message is still 0. A window whose procedure handles WM_PRINT without passing it on never reaches the new case. Code that sends WM_PRINT and counts on nothing happening would notice a difference, but I consider that unlikely.

A test should print a parent into a memory bitmap and check a background pixel, a frame pixel of the child at (10, 20) and a pixel just outside it. It should also overlap two children to pin the stacking order, hide one to see it left out, and send the visibility flag to a hidden window. The DC's viewport origin and clip should be the same after the call as before. A final case with a captioned top-level window should show that no frame line appears at its edge.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -14,7 +15,8 @@
 // Supplies the behaviour a window has when its own procedure leaves a message alone.
 // DefWindowProcW finds the WindowRecord, answers text and redraw messages on it, and turns other
 // messages into follow-up ones: SC_CLOSE into WM_CLOSE, WM_WINDOWPOSCHANGED into WM_MOVE and
-// WM_SIZE, a right button release into WM_CONTEXTMENU. Children pass cursor, wheel, context menu
+// WM_SIZE, a right button release into WM_CONTEXTMENU, WM_PRINT into WM_ERASEBKGND, WM_PRINTCLIENT
+// and a WM_PRINT for each visible child. Children pass cursor, wheel, context menu
 // and help messages up to their parent. A sent message can run code that destroys the window, so a
 // record must be looked up again before it is used after one.
 LRESULT SetText(WindowRecord& r, const char16_t* text)
@@ -73,8 +75,10 @@
 }
 
 // The frame of a bordered child, drawn along the window's edge: into the edge
-// of its client area, as such a child keeps no band of its own.
-void PaintBorder(HWND hwnd, const WindowRecord& r)
+// of its client area, as such a child keeps no band of its own. It goes to the
+// DC given, whose origin is the window's corner, or to the window itself when
+// there is none.
+void PaintBorder(HWND hwnd, const WindowRecord& r, HDC into = nullptr)
 {
     UINT edge = 0;
     // One frame at most is drawn: the client edge wins over the static edge, and either wins over
@@ -85,17 +89,18 @@
         edge = BDR_SUNKENOUTER;
     if (!edge && !(r.style & WS_BORDER))
         return;
-    HDC dc = GetWindowDC(hwnd);
+    HDC dc = into ? into : GetWindowDC(hwnd);
     if (!dc)
         return;
-    // A window DC starts at the window's own corner, so the rectangle begins at (0, 0) and not at
+    // Either DC starts at the window's own corner, so the rectangle begins at (0, 0) and not at
     // knownPos.
     RECT rc = ToRECT(QRect(QPoint(0, 0), r.knownSize));
     if (edge)
         DrawEdge(dc, &rc, edge, BF_RECT);
     else
         FrameRect(dc, &rc, GetSysColorBrush(COLOR_WINDOWFRAME));
-    ReleaseDC(hwnd, dc);
+    if (!into)
+        ReleaseDC(hwnd, dc);
 }
 
 LRESULT ControlColour(WPARAM wParam, UINT msg)
@@ -109,6 +114,61 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(back));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(back));
+}
+
+// What WM_PRINT's lParam asks for (PRF_CHECKVISIBLE to PRF_CHILDREN on Windows).
+constexpr LPARAM kPrintIfVisible = 0x0001;
+constexpr LPARAM kPrintFrame = 0x0002;
+constexpr LPARAM kPrintClient = 0x0004;
+constexpr LPARAM kPrintBackground = 0x0008;
+constexpr LPARAM kPrintChildren = 0x0010;
+
+// Moves the DC's origin to the area's corner and clips to the area. Answers the level that
+// RestoreDC takes to undo both.
+int EnterArea(HDC dc, const QRect& area)
+{
+    const int level = SaveDC(dc);
+    OffsetViewportOrgEx(dc, area.x(), area.y(), nullptr);
+    IntersectClipRect(dc, 0, 0, area.width(), area.height());
+    return level;
+}
+
+void PrintChildren(const WindowRecord& r, HDC dc, LPARAM flags)
+{
+    // A copy, as a child's handler may change the list or destroy the parent.
+    const std::vector<HWND> children = r.children;
+    const int level = EnterArea(dc, QRect(ClientOffset(r), ClientRectOf(r).size()));
+    // The list has the top child first, so it is drawn from its end.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const WindowRecord* child = Record(*it);
+        if (!child || !(child->style & WS_VISIBLE))
+            continue;
+        const int childLevel = EnterArea(dc, QRect(child->knownPos, child->knownSize));
+        SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags);
+        RestoreDC(dc, childLevel);
+    }
+    RestoreDC(dc, level);
+}
+
+// WM_PRINT: the window drawn into the sender's DC, whose origin stands for the window's corner.
+void PrintInto(HWND hwnd, HDC dc, LPARAM flags)
+{
+    const WindowRecord* r = Record(hwnd);
+    if (!r || !dc || ((flags & kPrintIfVisible) && !IsWindowVisible(hwnd)))
+        return;
+    const int level = EnterArea(dc, QRect(ClientOffset(*r), ClientRectOf(*r).size()));
+    if (flags & kPrintBackground)
+        SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (flags & kPrintClient)
+        SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
+    RestoreDC(dc, level);
+    // The handlers may have destroyed the window. The frame comes after them because it can lie
+    // inside the client area, where the background would cover it.
+    r = Record(hwnd);
+    if (r && (flags & kPrintFrame) && HasBorderStyle(*r))
+        PaintBorder(hwnd, *r, dc);
+    if (r && (flags & kPrintChildren))
+        PrintChildren(*r, dc, flags);
 }
 
 } // namespace
@@ -266,6 +326,9 @@
         if (r->IsChild())
             return SendMessageW(r->parent, msg, wParam, lParam);
         return 0;
+    case WM_PRINT:
+        PrintInto(hwnd, reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
     default:
         return IsCtlColorMessage(msg) ? ControlColour(wParam, msg) : 0;
     }
